In `bench_aggiornamento`, `--solo` picks one line of the benchmark, so checking two or three related lines takes several runs or the full one. It also accepts anything: `--solo 9` selects no line at all, and `--solo x` silently measures everything.

Let `--solo` take several line numbers separated by commas, such as `--solo 1,4,8`; a single number keeps its present meaning. Refuse a value that is not made of numbers from 1 to 8. Also refuse `--solo` naming line 6 together with `--senza-linearita`, or line 7 together with `--senza-ciclo`. Update the usage text and the header comment.

Today `solo` is one `int`, filled by `std::atoi`, and 0 means that no choice was made. The lambda `linea` answers whether line `k` is wanted by comparing `k` with that number, with one special case: 6 also brings in lines 1 and 2, because line 6 compares itself with them. `grande`, which decides whether the 20,000-security copies are measured, repeats part of the same test. An `int` can hold only one choice, so somebody who works on the two intraday lines, 4 and 5, has to start the tool twice or pay for every other line.

The use of `std::atoi` causes the second problem. It returns 0 for text it cannot read, and 0 is exactly the value for "no choice", so `--solo x` starts the whole benchmark. A number outside the documented range goes through unchecked: with `--solo 9`, `linea(1)` to `linea(8)` are all false and `grande` is false too, so nothing is measured. For a tool that holds figures against targets, a run without figures is misleading, because nothing in it can miss a target.

I keep the option's name and make its value a comma-separated list, held in a `std::set<int>`. An empty set takes over the role of 0, which no longer has to double as a possible result of parsing. The alternative is to let `--solo` be repeated and accumulate, but a second `--solo` replaces the first today, and I prefer to keep that. Ranges such as `4-5` would add syntax for little gain with eight lines.

The parsing goes into a small function, `LineeRichieste`, which reads each number with `std::from_chars`; unlike `std::atoi`, that call reports both a failure and the place where it stopped. After each number only a comma or the end of the text is valid. A trailing comma leaves an empty rest, on which `std::from_chars` fails, so `1,` is refused without a special case, and so are `1,,4` and an empty value. The refusal goes through `Muori`, the way the tool already ends on errors, and it quotes the value that was given.

With `--solo 1,4,8` the present code reads 1, stops at the comma and measures line 1 alone, silently dropping the other two. With the new code the set is {1, 4, 8}, `linea` is true for those three lines, and `grande` is false. With `--solo 6` the set is {6}: `linea(1)` and `linea(2)` remain true and `grande` is true, exactly as now. `--solo 2,6` therefore measures line 1 as well, which follows from the existing rule for 6.

Two combinations contradict themselves. `--solo 6 --senza-linearita` makes `grande` false, so lines 1 and 2 are measured but not the line that was named. `--solo 7 --senza-ciclo` probably measures nothing, since `ciclo` should guard the only measurement of line 7. With lists this becomes easier to do by accident, so both are refused. The check has to come after the argument loop, because the options can be given in either order, and it comes before the work folder is chosen.

A few values accepted today stop working: `--solo 0`, which means every line, and values such as `3x` or a number with a leading blank, which `std::atoi` tolerates. The documentation promises only 1 to 8, and leaving the option out remains the way to measure everything, so I accept that. `grande` can now ask `linea(6)` instead of repeating the condition: for `k` equal to 6 the special case adds nothing, and the answer is the same as before.

A test should pin down that `--solo 3` still selects line 3 alone, that `4,5` selects exactly those two, and that `6` still brings lines 1 and 2. It should also check that `0`, `9`, `x`, `1,` and an empty value are refused, along with the two contradictory combinations in both orders. The refusals are cheap to check, because they come before any database is built.

@@ -30,9 +30,11 @@
 //   8. the judgement of a text update file of 100 MB, the key not yet proven, against the whole
 //      update run of that file (of which it is part): at most a quarter of it.
 //
-//   bench_aggiornamento [CARTELLA] [--giri N] [--solo K] [--senza-linearita] [--senza-ciclo]
+//   bench_aggiornamento [CARTELLA] [--giri N] [--solo K[,K...]] [--senza-linearita] [--senza-ciclo]
 //
-// (--solo K measures line K alone: 1 to 8; 6 measures lines 1 and 2 too, as it compares with them.)
+// (--solo K measures line K alone, --solo 1,4,8 those lines alone: each from 1 to 8, anything else
+// is refused; 6 measures lines 1 and 2 too, as it compares with them. A line that --solo names
+// cannot be left out by --senza-linearita (6) or --senza-ciclo (7) in the same run.)
 // Lines 1 to 4 end each side with what it wrote on the disk (syncfs), as the update run flushes
 // what a file changed before it removes the file: the figures are those of data on the disk, not
 // in the page cache, and the system's include every flush of its journal.
@@ -62,6 +64,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -764,24 +767,41 @@
   std::printf("work folder %s, file system %s\n", cartella.c_str(), it != nomi.end() ? it->second.c_str() : t);
 }
 
+// The lines that the value of --solo names, separated by commas ("1,4,8"); ends the program when
+// the value holds anything but numbers from 1 to 8.
+std::set<int> LineeRichieste(const std::string& testo) {
+  std::set<int> linee;
+  const char* p = testo.data();
+  const char* const fine = p + testo.size();
+  while (true) {
+    int k = 0;
+    const auto [dopo, errore] = std::from_chars(p, fine, k);
+    if (errore != std::errc() || k < 1 || k > 8 || (dopo != fine && *dopo != ','))
+      Muori("--solo takes line numbers from 1 to 8 separated by commas, not \"" + testo + "\"");
+    linee.insert(k);
+    if (dopo == fine) return linee;
+    p = dopo + 1;
+  }
+}
+
 }  // namespace
 
 const char* const kUso =
-    "usage: bench_aggiornamento [FOLDER] [--giri N] [--solo K] [--senza-linearita] [--senza-ciclo]\n"
+    "usage: bench_aggiornamento [FOLDER] [--giri N] [--solo K[,K...]] [--senza-linearita] [--senza-ciclo]\n"
     "  FOLDER: where the databases are built and kept (default: beside this executable; never a tmpfs)\n"
     "  --giri N: each figure measured N times (default 7)\n"
-    "  --solo K: line K alone, 1 to 8\n"
+    "  --solo K[,K...]: these lines alone, each 1 to 8 (6 measures lines 1 and 2 too)\n"
     "  --senza-linearita: without line 6 (20,000 securities)\n"
     "  --senza-ciclo: without line 7 (the whole automatic cycle)\n";
 
 int main(int argc, char** argv) {
   std::string radice;
   bool linearita = true, ciclo = true;
-  int solo = 0;
+  std::set<int> solo;  // the lines to measure; empty: every line
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--giri" && i + 1 < argc) Giri = std::max(1, std::atoi(argv[++i]));
-    else if (a == "--solo" && i + 1 < argc) solo = std::atoi(argv[++i]);
+    else if (a == "--solo" && i + 1 < argc) solo = LineeRichieste(argv[++i]);
     else if (a == "--senza-linearita") linearita = false;
     else if (a == "--senza-ciclo") ciclo = false;
     else {
@@ -789,6 +809,8 @@
       radice = a;
     }
   }
+  if (solo.contains(6) && !linearita) Muori("--solo names line 6, which --senza-linearita leaves out");
+  if (solo.contains(7) && !ciclo) Muori("--solo names line 7, which --senza-ciclo leaves out");
   if (radice.empty()) radice = (fs::canonical("/proc/self/exe").parent_path() / "lavoro").string();
   fs::create_directories(radice);
   radice = fs::canonical(radice).string();
@@ -803,9 +825,9 @@
   std::printf("each figure %d times: median [lowest - highest]\n", Giri);
 
   auto cartelleDi = [](int titoli) { return std::to_string((titoli + 254) / 255); };
-  auto linea = [&](int k) { return solo == 0 || solo == k || (solo == 6 && k <= 2); };
+  auto linea = [&](int k) { return solo.empty() || solo.contains(k) || (solo.contains(6) && k <= 2); };
   // Lines 1 and 2 and their copies for 20,000 securities are measured in the same rounds.
-  const bool grande = linearita && (solo == 0 || solo == 6);
+  const bool grande = linearita && linea(6);
   Misure s1, p1, s2, p2, d2, s3, p3, s4, p4, d4;
   if (linea(1)) {
     ATurno([&] { Giornata(radice, 20, s1, p1); },
